The reply collector in the messenger tests can only record answers, so no test sends a follow-up message from inside a reply callback. Let a test act when an answer arrives, and pin down that such a follow-up is still delivered in a later turn.

The callback returned by `collector()` does one thing: it appends the reply to `received`. A program that uses the messenger often does more, because the answer to one question prompts the next `send()`. The messenger documents that every message is delivered in a later event-loop turn, so that no handler runs inside its sender's call stack. A reply callback is where a break of that promise would hurt most, since the sender is then in the middle of processing an answer.

I give `collector()` an optional function that runs after the reply is recorded. The alternative is a hand-written lambda in the new test that pushes into `received` itself, but that would duplicate the recording. The parameter defaults to an empty function and is checked before the call, so `collector()` without arguments still only records. Recording comes first, so the follow-up code already finds the new answer in `received`. The existing warning that a `Replies` must stay where it is still applies, because the lambda keeps capturing `this`.

The new test installs a handler on `kA` that counts its calls in `handled` and echoes the message. It sends "1" with a follow-up that sends "2" and then copies `handled` into `handledAfterSend`. With the present collector, the answer to "1" leaves `received` holding "1" and nothing further happens. With the follow-up, `handledAfterSend` is 1 and `received` ends as "1", "2". If `send()` called the handler directly, `handled` would already be 2 when it is copied, and the check would fail.

`handledAfterSend` starts at 0, so it can equal 1 only if the follow-up has run. I compare the count after the event loop has delivered both answers, which shows that the second message is postponed and not lost. The inner `send()` uses a plain `collector()`, so the exchange ends after two messages.

@@ -42,9 +42,14 @@
     std::vector<QByteArray> received;
     // The callback keeps a pointer to this object, so a Replies must stay where it is for as long
     // as an answer can still arrive.
-    Messenger::ReplyFn collector()
+    // "then", if given, runs inside the callback, after the reply is recorded.
+    Messenger::ReplyFn collector(std::function<void()> then = {})
     {
-        return [this](QByteArray reply) { received.push_back(reply); };
+        return [this, then = std::move(then)](QByteArray reply) {
+            received.push_back(reply);
+            if (then)
+                then();
+        };
     }
 };
 
@@ -108,6 +113,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return !replies.received.empty(); }));
     EXPECT_FALSE(sawReplyInsideHandler);
     EXPECT_EQ(replies.received, std::vector<QByteArray>{"answer"});
+}
+
+TEST(Messenger, MessageSentFromAReplyCallbackArrivesInALaterTurn)
+{
+    Messenger messenger;
+    int handled = 0;
+    messenger.setHandler(kA, [&](QByteArray message, Reply reply) {
+        ++handled;
+        reply.respond(message);
+    });
+
+    Replies replies;
+    int handledAfterSend = 0;
+    messenger.send(kA, "1", replies.collector([&] {
+        messenger.send(kA, "2", replies.collector());
+        handledAfterSend = handled;
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return replies.received.size() == 2; }));
+    EXPECT_EQ(handledAfterSend, 1) << "the handler ran inside send()";
+    EXPECT_EQ(replies.received, (std::vector<QByteArray>{"1", "2"}));
 }
 
 TEST(Messenger, ChannelWithoutHandlerAnswersNotImplemented)
